The calendar checks in the X-axis scale dialog tests can pass when the calendar misbehaves. ClickDate quietly closes a calendar that the test's answer was supposed to close, so a dead Close button or a day click that leaves the calendar open goes unnoticed. A calendar still on screen after the click has returned is counted as not opened, and two of the calendar steps ignore the count. These tests should fail in each of those cases. They should also confirm that dismissing the calendar leaves both dates as they were.

ClickDate starts a 10 ms timer, clicks a date label and, from the timer, looks through the top-level widgets for a visible frmGV_SelectDate. For each one it finds, it increments opened, advances clock_ by 100 ms, runs answer if there is one, and then calls reject on the calendar if it is still visible. That last step keeps the click from blocking forever, but it also conceals exactly what some of these tests are meant to show.

The clearest case is the step commented as closing the calendar without a click. Its answer clicks btnClose, and the only check afterwards is that lblSelectSDate still reads 2024-01-06. Suppose btnClose did nothing at all. Under the present lines the calendar is still visible after the answer, the helper rejects it, the label still reads 2024-01-06 and the test passes. The same holds for the day clicks: frmGV_SelectDate is meant to close once a day is picked, yet a calendar that writes the date and stays open is closed by the helper without any failure.

The return value is the second weak point. The click on the start label compares it with 1, but the later clicks on lblSelectEDate and on lblSelectSDate discard it. For the Close step this makes the check vacuous: if the third click opened no calendar, the answer would never run, and the label would still hold 2024-01-06 from the earlier pick. The end date step is less exposed, because its label has to change from 2024-01-06 to 2024-01-05, but a missing calendar is reported there only indirectly, as a wrong date.

The third weak point is the count of 0 in the one-day test. The timer can fire only while the click is running an event loop, and answerer is destroyed when the function returns. If a calendar were opened with a plain show, the click would return at once, no timeout would ever be handled, and ClickDate would return 0 with the calendar on screen. The one-day test expects 0 for both labels, so it would accept the very thing it is there to rule out.

I want the fix in the helper rather than in each test. Checking visibility in every answer lambda would repeat the same line and would be easy to forget in the next test. Removing the reject call is no option either, because a calendar that stays open would then hold the click in its loop and the test would hang instead of failing. So reject stays as the way out, and a failed expectation in front of it records that the answer did not do its job.

That expectation may apply only when an answer is given. The call on the two-day file passes none: there the helper itself is supposed to dismiss the calendar, so finding it visible is normal. With an answer, closing is the answer's duty, and the day cells and btnClose are all expected to do it. Both probably hide the dialog synchronously, since frmGV_SelectDate is described as closing on a day click, so the check can come directly after the answer returns.

For a calendar that outlives the click, I name the search lambda and use it twice: as the timeout handler, and once more directly after mouseClick. In the normal case the calendar is already hidden by then, so the isVisible test skips it and it is not counted twice. With a calendar left on screen, the one-day clicks now return 1 instead of 0 and the comparison with 0 fails. I prefer this to waiting some milliseconds after the click, which would slow down every call and rest on a guessed duration. A calendar that is shown only from a later event would still escape, but a wait of any fixed length could miss that as well.

The failure text should carry the label name, because the expectation sits in shared code and its line number alone does not tell which of the clicks went wrong. An EXPECT rather than an ASSERT is right here, since the reject after it must still run to release the click.

In the tests, the two discarded counts become comparisons with 1. After the Close step I also check lblSelectEDate, which must still read 2024-01-05. The present lines look only at the start date, although the comment there says that nothing changes. The two-day reopening gets the same treatment: after the helper rejects the calendar, the labels must still read 2024-01-05 and 2024-01-06, the first and last dates of that file.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comments do need attention: the one above ClickDate says that a calendar left open is simply closed, and the opening comment of the file mentions only the polling timer. Both would be misleading afterwards, so they should state the new duty of an answer and the second search after the click.

@@ -5,7 +5,8 @@
  * incomplete, unreadable or out-of-file values with exactly one message box. Otherwise OK stores
  * the range in the samples and starts the timer, which narrows the chart once the clock moves.
  * Clicking a date label may open the calendar frmGV_SelectDate, which ClickDate answers from a
- * polling timer.
+ * polling timer, or right after the click if the calendar did not hold the click up. An answer has
+ * to close the calendar through the calendar's own controls.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -74,28 +75,38 @@
         return AnswerMessageBoxes([&] { Find<QPushButton>(dialog, "btnOK")->click(); });
     }
 
-    // Clicks the date label; every calendar that opens meanwhile is handed to `answer` after its
-    // timers have run, and closed if `answer` left it open. Returns how many opened.
+    // Clicks the date label; every calendar that the click opens is handed to `answer` after its
+    // timers have run. `answer` has to close the calendar through the calendar's own controls; one
+    // that it leaves open fails the test. Without an `answer` the calendar is dismissed here.
+    // Returns how many opened.
     int ClickDate(QWidget& dialog, const char* label,
                   const std::function<void(frmGV_SelectDate&)>& answer = {}) {
         int opened = 0;
-        QTimer answerer;
-        // The 10 ms timer can only fire while the click is still being handled in an event loop.
-        // answerer is destroyed on return, so later calendars are left alone.
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
+        const auto answerOpenCalendars = [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* calendar = qobject_cast<frmGV_SelectDate*>(widget);
                 if (calendar == nullptr || !calendar->isVisible()) continue;
                 ++opened;
                 // Moving the clock 100 ms first lets the calendar's timers run before answer acts.
                 clock_.AdvanceMs(100);
-                if (answer) answer(*calendar);
-                // reject closes a calendar that answer left open, so the click can return.
+                if (answer) {
+                    answer(*calendar);
+                    EXPECT_FALSE(calendar->isVisible())
+                        << label << ": the calendar stayed open after its answer";
+                }
+                // reject closes a calendar that is still open, so the click can return.
                 if (calendar->isVisible()) calendar->reject();
             }
-        });
+        };
+        QTimer answerer;
+        // The 10 ms timer can only fire while the click is still being handled in an event loop.
+        // answerer is destroyed on return, so later calendars are left alone.
+        QObject::connect(&answerer, &QTimer::timeout, answerOpenCalendars);
         answerer.start(10);
         QTest::mouseClick(Find<QLabel>(dialog, label), Qt::LeftButton);
+        // A calendar shown without an event loop of its own is still open here, unseen by the
+        // timer. One that the timer has answered is hidden and does not count again.
+        answerOpenCalendars();
         return opened;
     }
 
@@ -213,6 +224,9 @@
     EXPECT_EQ(Back(*twoDays, "lblSelectSDate"), kGreen);
     // With two days the label is green again and a click opens exactly one calendar.
     EXPECT_EQ(ClickDate(*twoDays, "lblSelectSDate"), 1);
+    // Dismissing that calendar leaves both dates as they were.
+    EXPECT_EQ(Text(*twoDays, "lblSelectSDate"), "2024-01-05");
+    EXPECT_EQ(Text(*twoDays, "lblSelectEDate"), "2024-01-06");
 }
 
 TEST_F(XScaleDialogTest, TheCalendarPicksTheStartAndTheEndDate) {
@@ -234,17 +248,24 @@
     EXPECT_EQ(Text(*dialog, "lblSelectSDate"), "2024-01-06");
     EXPECT_EQ(Text(*dialog, "lblSelectEDate"), "2024-01-06");
 
-    ClickDate(*dialog, "lblSelectEDate", [](frmGV_SelectDate& calendar) {
-        // A click on picDay_4 also picks a date; here the end becomes 2024-01-05.
-        QTest::mouseClick(Find<QLabel>(calendar, "picDay_4"), Qt::LeftButton);
-    });
+    EXPECT_EQ(ClickDate(*dialog, "lblSelectEDate",
+                        [](frmGV_SelectDate& calendar) {
+                            // A click on picDay_4 also picks a date; here the end becomes
+                            // 2024-01-05.
+                            QTest::mouseClick(Find<QLabel>(calendar, "picDay_4"), Qt::LeftButton);
+                        }),
+              1);
     EXPECT_EQ(Text(*dialog, "lblSelectSDate"), "2024-01-06");
     EXPECT_EQ(Text(*dialog, "lblSelectEDate"), "2024-01-05");
 
-    // Closing the calendar without a click changes nothing.
-    ClickDate(*dialog, "lblSelectSDate",
-              [](frmGV_SelectDate& calendar) { Find<QPushButton>(calendar, "btnClose")->click(); });
+    // Closing the calendar without a click on a day changes neither date.
+    EXPECT_EQ(ClickDate(*dialog, "lblSelectSDate",
+                        [](frmGV_SelectDate& calendar) {
+                            Find<QPushButton>(calendar, "btnClose")->click();
+                        }),
+              1);
     EXPECT_EQ(Text(*dialog, "lblSelectSDate"), "2024-01-06");
+    EXPECT_EQ(Text(*dialog, "lblSelectEDate"), "2024-01-05");
 
     // A start after the end is the user's to choose.
     EXPECT_TRUE(ClickOk(*dialog).isEmpty());
